When a burst of datagrams is queued, the relay goes back to waiting for readiness after taking at most one from each socket, so it pays an extra system call for nearly every datagram forwarded. Make forwarding bursts cheaper, without letting one direction starve the other or delay shutdown indefinitely.

Each pass of the `while (!stop_)` loop calls `poll` and then visits each of the two sockets once, with a single `recvfrom` per visit. If many datagrams are already queued on one socket, the thread still calls `poll` before each of them, although the previous pass could have told it that more was waiting. A host's media stream probably arrives in just such bursts, and a relay that falls behind lets its receive buffer fill up. The kernel would then drop packets that the relay never chose to lose, which is a poor property in a test helper whose losses are meant to be deliberate.

I want one `poll` to cover a run of datagrams. `recvfrom` already uses `MSG_DONTWAIT`, so I can keep reading until it fails and then clear that socket's `revents`. Draining one socket completely before turning to the other would be simpler, but under steady traffic the second direction could wait without limit and `stop_` might never be checked. I therefore alternate between the sockets and cap the run at 32 turns for each. `recvmmsg` would save more calls, but it needs an array of buffers and message headers, which is a lot of machinery for this helper.

With 10 datagrams queued on `to_host_` and nothing on `to_viewer_`, the present loop makes 10 `poll` calls and 10 `recvfrom` calls to take them. The new loop makes one `poll` call and 11 `recvfrom` calls, the last of which finds the socket empty. With 100 queued, 100 `poll` calls become 4. The cost falls on a lone datagram, which now incurs one extra failing `recvfrom`; I accept that, because the load that matters is the burst.

An empty UDP datagram gives `n == 0`, which does not mean that the socket is drained, so only a negative `n` clears `revents`. Any other receive error also ends that socket's run, and the next `poll` picks it up again. Datagrams from one socket are still handled in arrival order. A socket that was not ready at the `poll` waits for at most 32 datagrams from the other one. A useful test would queue more than 32 datagrams, check that they all arrive in order, and destroy the relay while traffic is still flowing.

@@ -11,6 +11,10 @@
 
 namespace zelk::rtc::test {
 namespace {
+
+// The most datagrams taken from each socket between two polls: a burst costs few polls, and yet a socket
+// that was not ready, or a stop, does not wait long.
+constexpr int kBurst = 32;
 
 int bound_socket(unsigned& port) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -82,11 +86,14 @@
   while (!stop_) {
     pollfd fds[2] = {{to_viewer_, POLLIN, 0}, {to_host_, POLLIN, 0}};
     if (::poll(fds, 2, 50) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
+    // The sockets take turns until both are empty or the burst is over.
+    for (int turn = 0; turn < 2 * kBurst && ((fds[0].revents | fds[1].revents) & POLLIN); ++turn) {
+      const int i = turn % 2;
       if (!(fds[i].revents & POLLIN)) continue;
       sockaddr_in from{};
       socklen_t len = sizeof from;
       const ssize_t n = ::recvfrom(fds[i].fd, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+      if (n < 0) fds[i].revents = 0;  // nothing more to take before the next poll
       if (n <= 0) continue;
       sockaddr_in to{};
       {
